The tests of RecordingFile that put a recording in place, drop it or make its write fail always begin with an old run.txt in the folder. A first recording, under a name that no file has yet, is not tried in any of them, although that is an ordinary way to use --record. Please cover it for both ways of keeping the unfinished text: the name stays free while the recording lasts, the finished text appears under it, and a dropped or failed recording leaves the folder empty. A new name in a folder that may not be written should be refused with a reason.

The two tests I have to widen loop over `nameless`, so they try the unfinished recording both in a file without a name and in a hidden one. In every round, though, they first write "old\n" to run.txt. The state before the recording is therefore always the same, a folder with one file in it, and every later check is phrased in terms of that file.

The contract is wider than that. The class promises that a run killed at any moment leaves the old file whole and, where the file had no name yet, nothing else. The second half of that promise is about a first recording, and neither loop reaches it. If `RecordingFile::Open` created an empty run.txt as a placeholder when none was there, both loops would still pass, because run.txt is there already.

The first recording probably also takes a different path through the implementation. With an old file there are permissions to carry over and a name to replace, and without one there is neither. I cannot say from the tests how the two paths differ inside, so the checks should rest on what a user sees in the folder: which names are in it and what text they hold.

I considered writing separate tests for the new-name case. They would repeat the whole sequence of opening, writing, flushing and putting in place, and the child process with the file-size limit as well. The existing loops already vary one condition, so it is more natural to let them vary two. A small `Start` struct with `nameless` and `old`, and an array `kStarts` of the four combinations, keeps each loop at one level and leaves the bodies at their present indentation.

Two nested loops over bools would do the same work, but they would push both bodies one level deeper for no gain. A failed check would also print two bare digits. An `operator<<` for `Start` gives a message such as "hidden, under a new name", which says at once which of the four rounds went wrong.

In the first test, the setup of run.txt and its permissions becomes conditional on `start.old`. After the first flushed line, the round with an old file still expects "old\n" under the name. The round without one expects that `record` does not exist. Calling `Text` there would be a weak check, since a missing file and an empty one both give an empty string, so I ask `fs::exists` instead.

The count of names during the recording needs care. At present it is 1 when `nameless` is true and 2 otherwise, and the 1 in both numbers is the old file. I write it as a sum: one for the old file if there is one, plus one for the hidden file if the temporary file has a name. For `{true, true}` and `{false, true}` the sum gives 1 and 2 as before, and for `{true, false}` and `{false, false}` it gives 0 and 1.

Take `{false, false}` as an example. While the recording lasts, the folder should hold a single name that begins with ".run.txt.rec-", and run.txt should be absent. After `PutInPlace` the folder should hold only run.txt with "key space\nkey f12\n". Under the present lines this combination never occurs: with `nameless` false the test expects two names, the hidden one and run.txt, and the text "old\n" under the latter.

That also makes `during.front()` less safe than it is now. With an old file in the folder the vector has at least one element even if the hidden file is missing. With a new name, a missing hidden file would leave the vector empty, and `front()` on it is undefined behaviour. I turn the size check into an `ASSERT_EQ`, so a wrong count ends the test with a clear message before `front()` is called.

The check that the old file's permissions are kept makes sense only when there was an old file, so it moves under `start.old`. I do not add a counterpart for the new name. What mode a newly created recording gets probably depends on the umask, and the contract says nothing about it, so a test of it would pin down something that nobody has promised. The check that a second `PutInPlace` returns false stays in force for all four rounds.

In the second test, the same question comes up twice: after the recording is dropped by its destructor, and after the write that fails in the child. Both times the folder must be as it was before. I put that into `ExpectAsBefore`, which checks the text and the sole name run.txt for an old file, and an empty folder otherwise. It takes a short `when` text, because the failure would be reported at the helper's line and the two calls could not be told apart.

For the failed write, the limit of 64 bytes and the 100 letters stay as they are, and so does the expected answer "not put File too large / File too large". Nothing in that answer depends on an old file. With `{true, false}` the child should give the same string, and the parent should then find no names at all in the folder. The present lines would find run.txt with "old\n" instead, because they always create it.

One refusal belongs to the same case. When no file has the name yet, it is the folder alone that decides whether the recording can start, and the class says that `Open` gives null with a reason if the folder may not be written. A test run as root would pass over the permission bits, so the attempt goes through `test::InChild` with `unprivileged` set, which makes such a child the user nobody. I set mode 0555, so that the folder can still be listed and entered.

I check there that the reason is not empty, but not its wording. It is probably the system's "Permission denied", yet the contract promises only that `error` is set, and the exact text adds little to what this test is for. Afterwards the folder must still be empty, and I give the owner write permission again, so that `TempDir` has no trouble removing it. I leave the order of the existing checks alone, and every round with an old file keeps all the checks it has today.

@@ -39,57 +39,86 @@
   return names;
 }
 
+// How a recording starts. Its unfinished text is kept in a file without a name in the folder, or
+// in a hidden one beside the target; and the target is an old file, or a name no file has yet.
+struct Start {
+  bool nameless;
+  bool old;
+};
+constexpr Start kStarts[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+// Tells in the message of a failed check which start it was.
+std::ostream& operator<<(std::ostream& out, const Start& start) {
+  return out << (start.nameless ? "nameless" : "hidden")
+             << (start.old ? ", over an old file" : ", under a new name");
+}
+
+// The folder holds what it held before the recording: the old file with its text, or nothing.
+void ExpectAsBefore(const fs::path& folder, const Start& start, const char* when) {
+  if (start.old) {
+    EXPECT_EQ(Text(folder / "run.txt"), "old\n") << start << ", " << when;
+    EXPECT_EQ(Names(folder), std::vector<std::string>{"run.txt"}) << start << ", " << when;
+  } else {
+    EXPECT_EQ(Names(folder), std::vector<std::string>{}) << start << ", " << when;
+  }
+}
+
 TEST(RecordingFile, ShowsUnderItsNameOnlyWhenPutInPlace) {
-  // Both ways of keeping the unfinished recording are tried: in a file without a name in the
-  // folder, and in a hidden one beside the target.
-  for (const bool nameless : {true, false}) {
+  for (const Start& start : kStarts) {
     TempDir dir;
     const fs::path record = dir.Path() / "run.txt";
-    std::ofstream(record) << "old\n";
-    // Read and write for the owner and read for the group, set by hand so that the check at the
-    // end does not depend on the umask.
-    fs::permissions(record, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    std::string error;
-    auto file = RecordingFile::Open(record, error, nameless);
+    if (start.old) {
+      std::ofstream(record) << "old\n";
+      // Read and write for the owner and read for the group, set by hand so that the check at the
+      // end does not depend on the umask.
+      fs::permissions(record, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    }
+    std::string error;
+    auto file = RecordingFile::Open(record, error, start.nameless);
     ASSERT_TRUE(file) << error;
-    // The flush takes the line out of the stream's buffer, so the old text below shows that it
-    // went to another file and not that it is still waiting.
+    // The flush takes the line out of the stream's buffer, so the old text below, or the name that
+    // is still free, shows that it went to another file and not that it is still waiting.
     file->Stream() << "key space\n" << std::flush;
-    EXPECT_EQ(Text(record), "old\n") << nameless;
-    // A temporary file with a name is hidden beside it.
+    if (start.old) {
+      EXPECT_EQ(Text(record), "old\n") << start;
+    } else {
+      EXPECT_FALSE(fs::exists(record)) << start;
+    }
+    // A temporary file with a name is hidden in the folder, beside the old file if there is one.
     const auto during = Names(dir.Path());
-    EXPECT_EQ(during.size(), nameless ? 1u : 2u) << nameless;
-    if (!nameless) {
+    ASSERT_EQ(during.size(), (start.old ? 1u : 0u) + (start.nameless ? 0u : 1u)) << start;
+    if (!start.nameless) {
       EXPECT_EQ(during.front().rfind(".run.txt.rec-", 0), 0u) << during.front();
     }
     // This line is not flushed here, so PutInPlace has to write out what is still buffered before
     // the file gets its name.
     file->Stream() << "key f12\n";
     ASSERT_TRUE(file->PutInPlace(error)) << error;
-    EXPECT_EQ(Text(record), "key space\nkey f12\n") << nameless;
-    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"run.txt"}) << nameless;
-    EXPECT_EQ(fs::status(record).permissions(),
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read)
-        << "the old file's permissions are kept";
+    EXPECT_EQ(Text(record), "key space\nkey f12\n") << start;
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"run.txt"}) << start;
+    if (start.old) {
+      EXPECT_EQ(fs::status(record).permissions(),
+                fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read)
+          << "the old file's permissions are kept";
+    }
     EXPECT_FALSE(file->PutInPlace(error)) << "once only";
   }
 }
 
 TEST(RecordingFile, DroppedOrFailedLeavesTheOldFileAndNothingElse) {
-  for (const bool nameless : {true, false}) {
+  for (const Start& start : kStarts) {
     TempDir dir;
     const fs::path record = dir.Path() / "run.txt";
-    std::ofstream(record) << "old\n";
+    if (start.old) std::ofstream(record) << "old\n";
     std::string error;
     {
       // The block ends without PutInPlace, so the destructor has to drop the recording, along with
       // its temporary file where that has a name.
-      auto dropped = RecordingFile::Open(record, error, nameless);
+      auto dropped = RecordingFile::Open(record, error, start.nameless);
       ASSERT_TRUE(dropped) << error;
       dropped->Stream() << "key space\n" << std::flush;
     }
-    EXPECT_EQ(Text(record), "old\n");
-    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"run.txt"}) << nameless;
+    ExpectAsBefore(dir.Path(), start, "dropped");
 
     // A write past the file-size limit fails: the recording is not put in place.
     const std::string failed = test::InChild([&] {
@@ -101,7 +130,7 @@
       const rlimit limit{64, 64};
       if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("no limit");
       std::string why;
-      auto file = RecordingFile::Open(record, why, nameless);
+      auto file = RecordingFile::Open(record, why, start.nameless);
       if (!file) return "not opened: " + why;
       // 100 letters go past the 64 bytes allowed, and endl flushes, so the write has already
       // failed when PutInPlace is called.
@@ -110,9 +139,8 @@
       return (put ? "put " : "not put ") + why + " / " + file->WriteError();
     });
     // PutInPlace gives the reason of the earlier write, and WriteError still has it afterwards.
-    EXPECT_EQ(failed, "not put File too large / File too large") << nameless;
-    EXPECT_EQ(Text(record), "old\n");
-    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"run.txt"}) << nameless;
+    EXPECT_EQ(failed, "not put File too large / File too large") << start;
+    ExpectAsBefore(dir.Path(), start, "after a failed write");
   }
 }
 
@@ -138,6 +166,27 @@
   // A failed start leaves nothing behind, neither beside the folder nor in it.
   EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"folder"});
   EXPECT_TRUE(fs::is_empty(dir.Path() / "folder"));
+}
+
+TEST(RecordingFile, ANewNameNeedsAFolderThatMayBeWritten) {
+  for (const bool nameless : {true, false}) {
+    TempDir dir;
+    const fs::path record = dir.Path() / "run.txt";
+    // The folder can be listed and entered, but no file can be made in it.
+    ASSERT_EQ(::chmod(dir.Path().c_str(), 0555), 0);
+    // Root passes over the permissions of a folder, so the child must not be root.
+    const std::string answer = test::InChild(
+        [&] {
+          std::string why;
+          if (RecordingFile::Open(record, why, nameless)) return std::string("opened");
+          return std::string(why.empty() ? "refused without a reason" : "refused");
+        },
+        true);
+    EXPECT_EQ(answer, "refused") << nameless;
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{}) << nameless;
+    // Writable again, so that the folder can be removed whatever is in it.
+    ASSERT_EQ(::chmod(dir.Path().c_str(), 0700), 0);
+  }
 }
 
 TEST(RecordingFile, APipeIsWrittenAsItStands) {
